The rules of the slot machine are spread through its code as bare numbers. The price of a play appears both as the test for whether she can afford one and as what a loss takes away. A win or a loss is passed along as a timer number that has to be decoded later. Changing the price or a payout band therefore means finding every copy, and a missed one could leave her with negative money. I want each of these rules stated once, with badly ordered payout bands refused at build time. Play must stay exactly as it is: same odds, amounts, timing, pictures, sounds and lines.

One play has a small set of rules: what it costs, what it gives, which draws win, and which line she says afterwards. In the present code those rules have no home. `menu_de_la_maquina` offers the play option when `dinero > 9`, while the losing branch of `obj_partida_tragaperras::on_alarm` does `st.dinero -= 10`. Both are the same price written in two forms, and nothing connects them.

That is the weakness that matters most. If someone raises the loss to 15 and overlooks the menu, a player with 10 is still offered the play and ends at -5. No compiler or assertion would object, because 9 and 10 do not even look like the same number. Writing the menu test as `dinero >= kPrecioJugada` and the loss as `-kPrecioJugada` makes them move together.

The outcome has a similar problem. When timer 0 fires, a draw above 50 arms timer 1 and any other draw arms timer 2. Later, the other branch works backwards from the timer index to choose `talk` 5 or 6. The meaning of a win is therefore divided between two branches that run at different moments, and its line is recorded only in a conditional expression on `index`.

I want an outcome to be one row: its timer, picture, sound, change of money and `talk`. `kGana` and `kPierde` are those rows. Showing a result and commenting on it become two short functions that take a row, so `on_alarm` only decides which row applies. A loss has no sound today, so its row holds a null `sonido` and the call to `fx` is skipped for it.

I considered keeping the outcome as a member of `obj_partida_tragaperras` and using a single timer for both cases. That would need a new field in the class declaration, and it would change which timer is running after a draw. Tests or the script runner may well look at the timers of a play, so I keep 1 for a win and 2 for a loss. With the number stored in the row, keeping the two timers costs nothing.

`tope_tragaperras` is a ladder of five `if` statements plus a fallback. It is correct, but its meaning depends on the order of the statements. If the 100 and 200 steps were swapped, someone carrying 80 would get a top of 50 and could never win, with nothing to show why. I turn the ladder into `kTramos`, a table of upper bound and highest draw, and look up the first row that reaches her money.

A table can also be checked at build time. `tramos_en_orden` requires the bounds to rise strictly, the tops to fall strictly, and the last bound to be the largest `int`. The last condition also makes the lookup safe: the loop steps forward while `dinero` is greater than the row's bound, and no `int` is greater than the final one. Negative money stops at the first row, which gives 80, just as `dinero <= 10` does now.

Take 10 as an example, the least she can play with. The present menu tests `10 > 9` and the new one tests `10 >= 10`, so both offer the play. The highest draw is 80 in both versions. A draw of 51 wins and leaves her with 30, whereas a draw of 50 loses and leaves her with 0. With 9, both tests fail and she gets the option for not having enough.

At the other end, 100 still gives a top of 60, while 101 falls into the row with bound 200 and gives 50. The win test stays a strict comparison, now against `kTiradaPerdida`, which is 50, so a top of 50 can never win. That boundary carries the design of the machine, and I name the constant after the highest losing draw so that nobody reads 50 as a winning one.

The `talk` values need names too. At present 1, 4, 5, 6 and 8 appear in the table of lines, in the close steps, in `acercarse`, in the comment on the result and in the two stop options. I give them constants and use those in all of these places. The numbers themselves stay the same, since the text keys and probably some tests or scripts follow them.

The menu also names its options by string, and `World::create` returns `nullptr` for an unknown kind name. A misspelt option would therefore be missing from the screen without any message. `World` also has a typed `create<T>`, and the play option already uses it to start a play. I make the menu a function template over the two option kinds, so a wrong name fails to compile. The capturing lambda that builds the close steps is no longer needed, because the template has exactly the signature that `propio` expects.

The line about the result benefits in the same way. Today it is created by name and then passed through a `dynamic_cast` to set `jefe`; with `create<obj_dialogo_tragaperras>` the type is already known. The order has to hold, though: `talk` is set before the line is created, because the line picks its text from it, and `jefe` is assigned afterwards. `acercarse` and the stop options keep their strings, because `empezar_dialogo` and `opcion` take kind names.

There is also a small repetition in her pose. Standing still at the machine means `spr_bar_lira_maquina` from frame 0 with `vel_animacion` at 0, and that is written out both in `extras` and at the end of the coin animation. One helper, `quedarse_mirando`, covers both, and it still does nothing when there is no player in the room. The condition for the end of the coin animation is unchanged.

One detail to check is the type of `dinero`. The tests `> 9` and `>= 10` agree for whole numbers but not for something like 9.5. The field is probably an `int`, since it goes straight into `tope_tragaperras(int)`, and that function's callers in the tests use whole amounts on both sides of the bands. Those checks on 10 and 11, 50 and 51, and 100 and 101 must hold as they are.

Beyond those bounds, a test should pin the parts that this restructuring could disturb. With 9 the menu offers `obj_tragaperras_dia_3_A`, and with 10 it offers the play. A win adds 20 and leads to `talk` 5, while a loss takes 10 and leads to `talk` 6. In both cases the new line should have the machine as its `jefe`, and the play entity should be gone. A play in a room without a machine should still reach her line, created at the position of the play itself.

@@ -1,6 +1,7 @@
 #include "world/bar/tragaperras.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/game.h"
 #include "frame/sound.h"
@@ -16,7 +17,59 @@
 
 namespace L = assets::bar_layout;
 
+// The rules of a play.
+constexpr int kPrecioJugada = 10;   // what a lost play costs; she needs it to play at all
+constexpr int kPremioJugada = 20;   // what a won play gives her
+constexpr int kTiradaPerdida = 50;  // the highest draw that still loses
+
+// The highest draw by the money she has: the first row whose `hasta` reaches it.
+struct Tramo {
+  int hasta;
+  int tope;
+};
+constexpr Tramo kTramos[] = {{10, 80},  {50, 70},  {100, 60},
+                             {200, 50}, {500, 30}, {std::numeric_limits<int>::max(), 10}};
+
+// The more she carries, the less it pays; the last row takes any amount.
+constexpr bool tramos_en_orden() {
+  const Tramo* antes = nullptr;
+  for (const Tramo& t : kTramos) {
+    if (antes && (t.hasta <= antes->hasta || t.tope >= antes->tope)) return false;
+    antes = &t;
+  }
+  return antes && antes->hasta == std::numeric_limits<int>::max();
+}
+static_assert(tramos_en_orden(), "kTramos: money must rise, draws must fall, the last row must be open");
+
+// Her lines at the machine, by their `talk`.
+constexpr int kTalkMirar = 1;   // she looks at her money
+constexpr int kTalkDejar = 4;   // she leaves it without playing
+constexpr int kTalkGanar = 5;   // she has won
+constexpr int kTalkPerder = 6;  // she has lost
+constexpr int kTalkParar = 8;   // she stops after a play
+
+constexpr int kTimerGiro = 0;  // the play's timer while the reels turn
+
+// How a play comes out. Its own timer runs while the result shows, until her line about it.
+struct Resultado {
+  int timer;
+  const char* pose;    // the machine's picture
+  const char* sonido;  // nullptr: none
+  int dinero;          // what it adds to her money
+  int talk;
+};
+constexpr Resultado kGana{1, spr_tragaperras_ganar, snd_premio, kPremioJugada, kTalkGanar};
+constexpr Resultado kPierde{2, spr_tragaperras_perder, nullptr, -kPrecioJugada, kTalkPerder};
+
 obj_tragaperras* maquina(rt::World& w) { return w.first<obj_tragaperras>(); }
+
+// She stands at the machine, still.
+void quedarse_mirando(rt::World& w) {
+  if (obj_player* p = the_player(w)) {
+    set_pose(*p, spr_bar_lira_maquina, 0);
+    p->vel_animacion = 0;
+  }
+}
 
 // Done with the machine: her walk line back, the input free, her bag idle pose.
 void dejar_la_maquina(rt::World& w) {
@@ -29,21 +82,39 @@
 
 // After her first look at the money and after every play: play (again) if she has the coins
 // for it, or leave; and the way to stop.
-void menu_de_la_maquina(obj_conversacion_base& line, const char* jugar, const char* parar) {
+template <class Jugar, class Parar>
+void menu_de_la_maquina(obj_conversacion_base& line, rt::Entity*) {
   rt::World& w = line.world();
-  w.create(gs(line).dinero > 9 ? jugar : "obj_tragaperras_dia_3_A", line.x, line.y);
-  w.create(parar, line.x, line.y);
+  if (gs(line).dinero >= kPrecioJugada) w.create<Jugar>(line.x, line.y);
+  else w.create<obj_tragaperras_dia_3_A>(line.x, line.y);
+  w.create<Parar>(line.x, line.y);
+}
+
+// The reels stop: the sound and picture of the result, her money, and the wait for her line.
+void mostrar_resultado(rt::Entity& partida, const Resultado& r) {
+  rt::World& w = partida.world();
+  if (r.sonido) fx(w, r.sonido);
+  if (obj_tragaperras* m = maquina(w)) set_pose(*m, r.pose, 0);
+  gs(partida).dinero += r.dinero;
+  arm(partida, r.timer, 60);
+}
+
+// Her line about the result; the play is over.
+void comentar_resultado(rt::Entity& partida, const Resultado& r) {
+  rt::World& w = partida.world();
+  const obj_tragaperras* m = maquina(w);
+  gs(partida).talk = r.talk;
+  auto* line = w.create<obj_dialogo_tragaperras>(m ? m->x : partida.x, m ? m->y : partida.y);
+  if (line && m) line->jefe = m->id();
+  w.destroy(partida);
 }
 
 }  // namespace
 
 int tope_tragaperras(int dinero) {
-  if (dinero <= 10) return 80;
-  if (dinero <= 50) return 70;
-  if (dinero <= 100) return 60;
-  if (dinero <= 200) return 50;
-  if (dinero <= 500) return 30;
-  return 10;
+  const Tramo* t = kTramos;
+  while (dinero > t->hasta) ++t;  // ends at the last row, which is open
+  return t->tope;
 }
 
 // --- the machine -------------------------------------------------------------------------------
@@ -79,7 +150,7 @@
 // The walk line is set before the approach searches, so that the walk to it can use it.
 void obj_tragaperras::acercarse() {
   GameState& st = gs(*this);
-  st.talk = 1;
+  st.talk = kTalkMirar;
   st.linea = kLineaMaquina;
   linea_puesta_ = true;
   empezar_dialogo(*this, "tragaperras", "obj_dialogo_tragaperras");
@@ -115,18 +186,18 @@
   static const ConversacionDef d = [] {
     ConversacionDef c;
     c.personaje = "obj_tragaperras";
-    c.lineas = {{1, "tragaperras_1", "Lira"}, {5, "tragaperras_5", "Lira"}, {6, "tragaperras_6", "Lira"},
-                {4, "tragaperras_4_B", "Lira"}, {8, "tragaperras_8_D", "Lira"}};
-    auto jugar_o_no = [](const char* jugar, const char* parar) {
-      return [jugar, parar](obj_conversacion_base& line, rt::Entity*) { menu_de_la_maquina(line, jugar, parar); };
-    };
+    c.lineas = {{kTalkMirar, "tragaperras_1", "Lira"},
+                {kTalkGanar, "tragaperras_5", "Lira"},
+                {kTalkPerder, "tragaperras_6", "Lira"},
+                {kTalkDejar, "tragaperras_4_B", "Lira"},
+                {kTalkParar, "tragaperras_8_D", "Lira"}};
     auto dejar = [](obj_conversacion_base& line, rt::Entity*) { dejar_la_maquina(line.world()); };
     c.cierres = {
-        propio(1, jugar_o_no("obj_tragaperras_dia_2_A", "obj_tragaperras_dia_4_B")),
-        propio(5, jugar_o_no("obj_tragaperras_dia_7_C", "obj_tragaperras_dia_8_D")),
-        propio(6, jugar_o_no("obj_tragaperras_dia_7_C", "obj_tragaperras_dia_8_D")),
-        fin(4, spr_tragaperras_quieta, dejar),
-        fin(8, spr_tragaperras_quieta, dejar),
+        propio(kTalkMirar, menu_de_la_maquina<obj_tragaperras_dia_2_A, obj_tragaperras_dia_4_B>),
+        propio(kTalkGanar, menu_de_la_maquina<obj_tragaperras_dia_7_C, obj_tragaperras_dia_8_D>),
+        propio(kTalkPerder, menu_de_la_maquina<obj_tragaperras_dia_7_C, obj_tragaperras_dia_8_D>),
+        fin(kTalkDejar, spr_tragaperras_quieta, dejar),
+        fin(kTalkParar, spr_tragaperras_quieta, dejar),
     };
     return c;
   }();
@@ -135,10 +206,7 @@
 
 // She stands at it, still; it blinks at half the usual rate.
 void obj_dialogo_tragaperras::extras() {
-  if (obj_player* p = the_player(world())) {
-    set_pose(*p, spr_bar_lira_maquina, 0);
-    p->vel_animacion = 0;
-  }
+  quedarse_mirando(world());
   pose_personaje(spr_tragaperras_quieta, gs(*this).velocidad_animaciones / 2);
 }
 
@@ -146,7 +214,7 @@
 
 void obj_partida_tragaperras::on_create() {
   if (obj_tragaperras* m = maquina(world())) set_pose(*m, spr_tragaperras_encendida, 0);
-  arm(*this, 0, 180);
+  arm(*this, kTimerGiro, 180);
 }
 
 void obj_partida_tragaperras::on_step() {
@@ -154,34 +222,19 @@
   st.conversacion = 1;  // nothing else happens while the reels turn
   st.accion = 0;
   // The coin goes in once; then she watches.
-  if (obj_player* p = the_player(world()); p && pose_is(*p, spr_bar_lira_maquina_echar) &&
-                                           p->image_index >= p->image_number() - 1) {
-    set_pose(*p, spr_bar_lira_maquina, 0);
-    p->vel_animacion = 0;
-  }
+  const obj_player* p = the_player(world());
+  if (p && pose_is(*p, spr_bar_lira_maquina_echar) && p->image_index >= p->image_number() - 1)
+    quedarse_mirando(world());
 }
 
 void obj_partida_tragaperras::on_alarm(int index) {
-  rt::World& w = world();
-  GameState& st = gs(*this);
-  obj_tragaperras* m = maquina(w);
-  if (index == 0) {
-    const int tirada = w.rng().irandom(tope_tragaperras(st.dinero));
-    if (tirada > 50) {
-      fx(w, snd_premio);
-      if (m) set_pose(*m, spr_tragaperras_ganar, 0);
-      st.dinero += 20;
-      arm(*this, 1, 60);
-    } else {
-      if (m) set_pose(*m, spr_tragaperras_perder, 0);
-      st.dinero -= 10;
-      arm(*this, 2, 60);
-    }
-  } else if (index == 1 || index == 2) {
-    st.talk = index == 1 ? 5 : 6;
-    rt::Entity* line = w.create("obj_dialogo_tragaperras", m ? m->x : x, m ? m->y : y);
-    if (auto* l = dynamic_cast<obj_dialogo_base*>(line); l && m) l->jefe = m->id();
-    w.destroy(*this);
+  if (index == kTimerGiro) {
+    const int tirada = world().rng().irandom(tope_tragaperras(gs(*this).dinero));
+    mostrar_resultado(*this, tirada > kTiradaPerdida ? kGana : kPierde);
+  } else if (index == kGana.timer) {
+    comentar_resultado(*this, kGana);
+  } else if (index == kPierde.timer) {
+    comentar_resultado(*this, kPierde);
   }
 }
 
@@ -210,8 +263,10 @@
 LIRA_OPCION(obj_tragaperras_dia_2_A, opcion("tragaperras_2_A", 1))
 LIRA_OPCION(obj_tragaperras_dia_7_C, opcion("tragaperras_7_C", 1))
 LIRA_OPCION(obj_tragaperras_dia_3_A, opcion("tragaperras_3_A", 1))
-LIRA_OPCION(obj_tragaperras_dia_4_B, opcion("tragaperras_4_B", 2, 4, "obj_dialogo_tragaperras", "obj_tragaperras"))
-LIRA_OPCION(obj_tragaperras_dia_8_D, opcion("tragaperras_8_D", 2, 8, "obj_dialogo_tragaperras", "obj_tragaperras"))
+LIRA_OPCION(obj_tragaperras_dia_4_B,
+            opcion("tragaperras_4_B", 2, kTalkDejar, "obj_dialogo_tragaperras", "obj_tragaperras"))
+LIRA_OPCION(obj_tragaperras_dia_8_D,
+            opcion("tragaperras_8_D", 2, kTalkParar, "obj_dialogo_tragaperras", "obj_tragaperras"))
 
 // --- install -----------------------------------------------------------------------------------
 
